convert always draws the whole sketch into an image, so someone who wants a picture of the line work without the construction layer has to edit the sketch first. Let convert take `--layers` with a comma-separated list such as `1,3`, counted from 1 at the bottom as the layer editor labels them, and draw just those layers on the usual page. This is for image output only; with another output kind it should be refused as a usage error. A malformed list is a usage error too, and a layer the sketch lacks should fail with a clear message and write no file.

Today convert has no way to select layers. After the load, `runConvert` takes the pressure copy, binds its model to `model` and calls `setPageVisible(true, true)`, and nothing there chooses between layers. If I pass `--layers 2`, no branch of `parseRenderOptions` matches it, so it ends in the `starts_with("--")` branch and the user reads "unknown or incomplete option --layers". The gap is in the command line, because `DocumentGraphicModel` already offers `groups()`, `hideAllLayers()` and `setLayerVisible()`.

I want one option that holds a list, not an option that is repeated once per layer. The comment in the parser says that a repeated option overwrites its earlier value, and a collecting option would break that rule. With a list, `--layers 1 --layers 2` simply means layer 2, as long as the list is cleared before each parse. The value still comes from the next argument and depends on `hasValue`, so a trailing `--layers` without a value keeps falling through to the existing error.

The numbers count from 1 at the bottom. `SketchLayers` documents its names as bottom layer first and labels an unnamed layer "layer N" counted from 1, the way the layer editor does. A user who reads "layer 3" in the editor should be able to type 3. The model has one group per layer and its functions take an index, which I read as zero-based, so I subtract one only at the call to `setLayerVisible`.

Parsing splits the text at the commas and gives each part to `parseInt`, which accepts a whole decimal integer and nothing else. A part below 1 is refused as well. For `1,3` the result is a vector holding 1 and 3. For `1,` the second part is empty, so the list is refused, and `0` and `1,x` fail for the same kind of reason. The message quotes the complete argument, so the user sees the list as it was typed. These are errors in the command line itself, so they return through `usageError` before any session starts.

Whether layer 5 exists can only be known once the sketch is loaded. That check therefore runs on the model, and it compares every requested number with the size of `groups()` before anything is hidden. For a sketch `plan.vmr` with three layers, `--layers 1,5` prints "plan.vmr: no layer 5, the sketch has 3" and returns `ExitFailed`. I prefer that code to `ExitUsage`, because the command line is well formed and it is this particular file that cannot satisfy it. The return comes before any writer runs, so an existing output file is left alone.

To draw the selection I hide all layers and then show the chosen ones. `SoloLayer` looks tempting, but it shows exactly one group and leaves the page out, whereas a list can name several layers and convert normally draws on the white page. `renderLayerAlone` has the same two limits. I apply the selection just before `setPageVisible(true, true)`, so the page is requested last and stays beneath the chosen layers. The page rectangle is not touched, so pictures made from different layers of one sketch should have the same size and line up. The rotation is applied afterwards as before.

I ignore the boolean results of `hideAllLayers` and `setLayerVisible`. Their declarations do not say whether false means a bad index or simply no change, and a list such as `2,2` asks for a visible layer to be shown again. The range check has already ruled out a bad index, so a duplicate number is harmless and the order of the list makes no difference to the picture.

I limit the option to image output. SVG and OpenRaster files already keep each layer separately, so a reader can hide layers there. A saved document is the ink itself, and hiding groups in the scene is probably not enough to leave strokes out of it. PDF is the debatable case: models of pressure ink go through a compact writer of their own, and whether that writer skips hidden groups still has to be checked. An explicit refusal is better than a file that silently contains every layer, and it can be relaxed later. The refusal sits beside the one for `--empty-definitions`, before the session starts.

The new permission flag of `parseRenderOptions` defaults to false, and only `runConvert` passes true. thumbnail therefore continues to refuse `--layers` as an unknown option, which is right because it draws from the document without a scene. When the option is absent, the vector is empty and the selection step is skipped, so existing convert calls behave as they do now.

Tests should pin down a two-layer sketch converted to PNG with `--layers 1`, where ink found only in layer 2 is absent, the page is white and the size equals that of the full conversion. They should also cover `1,2` matching the output without the option, the malformed lists `1,`, `0` and `1,x` returning `ExitUsage`, a PDF target returning `ExitUsage`, and a number past the last layer returning `ExitFailed` with no output file.

@@ -38,14 +38,35 @@
     int rotationDegrees = 0;
     int thumbnailSize = 230;
     bool emptyDefinitions = false;
+    // The layers to draw, counted from 1 at the bottom. Empty draws the whole sketch. Whether the
+    // sketch has these layers is known only after it is loaded.
+    std::vector<int> layers;
 };
+
+// Reads "1,3" as the layers 1 and 3, which replace any layers given before. False when a part
+// between the commas is not a number from 1 up, so "1,", "0" and "1,x" all fail.
+bool parseLayers(const std::string &text, std::vector<int> &layers)
+{
+    layers.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int layer = 0;
+        if (!parseInt(text.substr(start, comma - start), layer) || layer < 1)
+            return false;
+        layers.push_back(layer);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // Makes one pass over the arguments. An option takes its value from the next argument and skips it
 // with ++i. The allow flags make an option unknown to a command that takes no such option, so
 // thumbnail --rotate 90 is refused as an unknown option. An option given last without its value
 // also falls to the unknown-or-incomplete error. Returns ExitOk or the code that usageError gives.
 int parseRenderOptions(const Arguments &arguments, RenderOptions &options, bool allowRotate,
-                       bool allowSize, bool allowDefinitions)
+                       bool allowSize, bool allowDefinitions, bool allowLayers = false)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -64,6 +85,10 @@
                 || options.thumbnailSize > 4096)
                 return usageError("--size needs a side from 16 to 4096 pixels, not "
                                   + arguments[i]);
+        } else if (argument == "--layers" && allowLayers && hasValue) {
+            if (!parseLayers(arguments[++i], options.layers))
+                return usageError("--layers needs layer numbers from 1 such as 1,3, not "
+                                  + arguments[i]);
         } else if (argument == "--empty-definitions" && allowDefinitions) {
             options.emptyDefinitions = true;
         } else if (argument.starts_with("--")) {
@@ -115,6 +140,26 @@
     return saved;
 }
 
+// Hides all layers of the model except the given ones, which count from 1 at the bottom as the
+// layer editor labels them. When the sketch lacks one of them, prints that and returns false
+// before anything is hidden.
+bool showOnlyLayers(DocumentGraphicModel &model, const std::vector<int> &layers,
+                    const std::string &path)
+{
+    const int count = static_cast<int>(model.groups().size());
+    for (const int layer : layers) {
+        if (layer > count) {
+            printError(path + ": no layer " + std::to_string(layer) + ", the sketch has "
+                       + std::to_string(count));
+            return false;
+        }
+    }
+    model.hideAllLayers();
+    for (const int layer : layers)
+        model.setLayerVisible(layer - 1, true);
+    return true;
+}
+
 // Uses the default SessionNeeds, which starts a QApplication, because convert draws through a
 // scene.
 RenderSession startSession(const RenderOptions &options)
@@ -130,7 +175,7 @@
 int runConvert(const Arguments &arguments)
 {
     RenderOptions options;
-    if (const int result = parseRenderOptions(arguments, options, true, false, true);
+    if (const int result = parseRenderOptions(arguments, options, true, false, true, true);
         result != ExitOk)
         return result;
     if (options.paths.size() != 2)
@@ -147,6 +192,9 @@
     // OpenRaster output.
     if (options.emptyDefinitions && kind != OutputKind::Document)
         return usageError("--empty-definitions applies to .vmr and .inkml output only");
+    // Layers are chosen by hiding the others in the scene, which is meant for pictures of it.
+    if (!options.layers.empty() && kind != OutputKind::Image)
+        return usageError("--layers applies to image output only");
 
     const RenderSession session = startSession(options);
     // A failed load has already been reported by the session.
@@ -155,6 +203,8 @@
     // Only the copy is drawn: the ink moves into it.
     const MetadataPtr shown = session.sketch->takePressureCopy();
     DocumentGraphicModel &model = *shown->model();
+    if (!options.layers.empty() && !showOnlyLayers(model, options.layers, options.paths[0]))
+        return ExitFailed;
     model.setPageVisible(true, true);
     // The model is rotated before any writer reads pageRect. A rotation of 0 leaves the model as
     // loaded.
